The scan for an array element's end has a sixteen-byte fast path for builds with SSE2. A 64-bit ARM build gets none, so it tests long strings and long runs of plain container text one byte at a time, although that hardware has vector instructions of its own. Please give little-endian 64-bit ARM builds with NEON an equivalent fast path, both inside strings and between structural characters. It must stop at exactly the same byte as the byte loop and never read past the buffer. SSE2 builds and builds with neither instruction set should behave as they do now.

The two skip helpers, next_structural and next_quote_or_backslash, each finish with a plain loop that advances p one byte at a time until it reaches an interesting byte or end. Ahead of that loop sits a block that moves p in steps of 16, and it is closed by an #endif. The only vector header the file includes is emmintrin.h, and only when __SSE2__ is defined. On an AArch64 build that macro is absent, so the byte loop does all the work there.

This matters because of what the class is for. The record parser uses ElementEnd to take the text of an element longer than its window, up to the element's end. The inputs are therefore often long, and a long element probably consists mostly of string content or plain values that cannot change the state. Those are the stretches in which sixteen-byte steps pay off, and ARM servers and laptops are common enough targets to deserve them.

I want to add a NEON branch beside the SSE2 one in both helpers and leave the trailing byte loops alone. Each branch loads sixteen bytes with vld1q_u8, compares them with the same characters that the byte loop tests, and combines the comparisons with vorrq_u8. If nothing matches, p moves on by 16. If something matches, the helper returns the address of the first match. A shorter remainder falls through to the byte loop, as it must.

The awkward part is that NEON has no counterpart to the SSE2 movemask instruction. A comparison leaves 0x00 or 0xFF in every byte, and I need the position of the first 0xFF. Shifting each 16-bit lane right by four and narrowing it to eight bits with vshrn_n_u16 keeps four bits from each of the two bytes. The result is a 64-bit value with one nibble per input byte, so the trailing zero count divided by four is the offset. I put this into two small functions, nibble_mask and first_hit, because both helpers need it and the arithmetic deserves a single explanation.

Take a string piece of 20 bytes with a backslash at offset 5 and a quote at offset 9. Today on ARM the loop in next_quote_or_backslash steps over five bytes and stops at offset 5. With the NEON branch the first chunk gives the mask 0xF000F00000, whose trailing zero count is 20, and 20 shifted right by two is 5. The returned pointer is the same, and the later quote does not disturb it because the lowest set nibble wins.

For the remainder, take the container text "1, 2, 3, 4, 5, 6]", where the bracket stands at offset 16 of 17 bytes. Today next_structural passes sixteen bytes singly and stops at the bracket. With NEON the first chunk gives a zero mask and p moves to offset 16. One byte is left, which fails the end - p >= 16 test, so the byte loop looks at it and stops there. The zero mask also has to be tested before first_hit is called, because __builtin_ctzll is undefined for 0.

The guard needs some care. I require __aarch64__ and __ARM_NEON, and also little-endian byte order, because the step from nibble position to address relies on the lowest address landing in the lowest bits. A big-endian build or a 32-bit ARM build simply keeps the byte loop, which is slower but correct. Since the same condition is needed in four places, I define CODER_ELEMENT_END_NEON once next to the include. The name is specific because a macro ignores namespaces.

I considered a portable version that tests eight bytes at a time with integer arithmetic. It would help every target without SSE2, but it handles half as many bytes per step, and the structural search would need five zero-byte tests per word. Intrinsics match the way the file already works, and NEON is standard on ordinary AArch64 builds, so no runtime detection is needed. I also keep five plain comparisons for the structural characters instead of folding square brackets onto curly ones with a bit operation. That makes it easy to check the branch against the condition of the byte loop.

Nothing changes for callers. The state, the escape flag and the bracket stack live in the object, and the helpers only decide how far to jump, so an element split between calls is handled by the same machinery as before. The SSE2 branch still comes first in each conditional, so x86 builds select the same code as they do now. The comment at the top of the file should say which instruction sets the jumps use and that the choice does not affect where they stop.

Tests should place a quote, a backslash and each of the four brackets at every offset from 0 to about 33, so that the hit falls in the first chunk, in the second chunk and in the remainder. Buffers of 15, 16 and 17 bytes pin down the bound, and bytes of 0x80 and above check that multi-byte characters never match. Feeding the same text whole and one byte at a time should agree on when found() becomes true. These tests hold on any platform, but they have to run on an AArch64 machine to exercise the new branches.

@@ -5,16 +5,39 @@
  * escape flag and bracket stack live in the object, so an element may be split at any byte between
  * calls. Once the end is found the object stays in that state, and a new element needs a new
  * object.
+ *
+ * The jumps test sixteen bytes at a time with SSE2 or, on little-endian AArch64, with NEON. Other
+ * builds use the byte loops alone. The choice affects speed only, never where a jump stops.
  */
 #include "coder/decoding/element_end.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: first_hit below needs the lowest address in the lowest bits of the mask.
+#define CODER_ELEMENT_END_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace coder {
 
 namespace {
+
+#if defined(CODER_ELEMENT_END_NEON)
+// NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it to a byte keeps
+// four bits of both comparison bytes in the lane, so the result holds one nibble per input byte:
+// 0xF for a hit, 0 otherwise, with the lowest address in the lowest nibble.
+uint64_t nibble_mask(uint8x16_t hit) {
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// Offset of the first hit in a nibble mask. The mask must not be 0, for which __builtin_ctzll is
+// undefined.
+int first_hit(uint64_t mask) {
+    return __builtin_ctzll(mask) >> 2;
+}
+#endif
 
 // Outside strings only quotes and brackets matter inside an array or object.
 const unsigned char* next_structural(const unsigned char* p, const unsigned char* end) {
@@ -38,6 +61,23 @@
         if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
         p += 16;
     }
+#elif defined(CODER_ELEMENT_END_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t open_curly = vdupq_n_u8('{');
+    const uint8x16_t close_curly = vdupq_n_u8('}');
+    const uint8x16_t open_square = vdupq_n_u8('[');
+    const uint8x16_t close_square = vdupq_n_u8(']');
+    // vld1q_u8 reads sixteen bytes, so a shorter tail is left to the byte loop here too.
+    while (end - p >= 16) {
+        uint8x16_t chunk = vld1q_u8(p);
+        uint8x16_t hit = vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, open_curly));
+        hit = vorrq_u8(hit, vceqq_u8(chunk, close_curly));
+        hit = vorrq_u8(hit, vceqq_u8(chunk, open_square));
+        hit = vorrq_u8(hit, vceqq_u8(chunk, close_square));
+        uint64_t hits = nibble_mask(hit);
+        if (hits != 0) return p + first_hit(hits);
+        p += 16;
+    }
 #endif
     while (p < end && *p != '"' && *p != '{' && *p != '}' && *p != '[' && *p != ']') ++p;
     return p;
@@ -52,6 +92,16 @@
         int hits = _mm_movemask_epi8(
             _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
         if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+        p += 16;
+    }
+#elif defined(CODER_ELEMENT_END_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    while (end - p >= 16) {
+        uint8x16_t chunk = vld1q_u8(p);
+        uint64_t hits =
+            nibble_mask(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)));
+        if (hits != 0) return p + first_hit(hits);
         p += 16;
     }
 #endif
